The damage tests for replacement music check refusals closely but accepted files hardly at all. The in-memory path encodes only the left channel and ignores the result. The file path only asks that the output parses, and it can read a file left by an earlier round. Both run only for game tracks that loop. An accepted damaged file, and the undamaged one, should be shown to give consistent audio: both channels, loop state that agrees with the frames, a head the cache accepts, and game tracks of either kind. Otherwise a conversion that plays wrongly goes unnoticed.

The damage tests sort every damaged copy into two outcomes. A refusal is held to a fixed set of texts, so that side is tight. An acceptance is held to very little. In `Decode`, the channels must have equal lengths and the settled loop must be a multiple of 14 within the track, and then `EncodeDspAdpcm` runs on `m.left` and its result is dropped. Apart from a crash or a sanitizer report, nothing the encoder produces can fail the test.

`Convert` is similar. It writes the input, calls `ConvertMusicFile` with `true`, parses the output and requires an empty `w.error`. The parser confirms that the structure can be followed, but it does not judge whether the loop fields describe the frames. It reads `loop_ps`, `loop_yn1` and `loop_yn2` without comparing them to anything.

Those fields matter because a player jumping back to the loop start has no history of its own. It takes the frame header and the two preceding samples from the stored values. If they are wrong, the file parses perfectly and the music clicks or drifts at each repeat. Damaged input is a likely place for this, since a changed loop point or a shortened track moves the loop somewhere the ordinary tests do not try.

`AdpcmChannel` documents what the values must be: `ps` is the header byte of the first frame, `loop_ps` that of the loop's first frame, and `loop_yn1` and `loop_yn2` are the decoder's two samples before the loop. The test reader already has `DecodeAdpcm`, an independent implementation of the decoding rule. I can therefore decode the frames and compare, without fixed expected numbers that would depend on the encoder's choices.

Take a loop settled at 28 in a longer track. Its first frame starts at byte 28 / 14 * 8 = 16, so `loop_ps` must equal that byte, `loop_yn1` must equal decoded sample 27, and `loop_yn2` decoded sample 26. Suppose the encoder left both history values at 0 while those samples were 500 and 480. Under the present lines the copy counts as converted. Under the new ones the comparison of 0 with 500 fails and names the prefix or round.

Two positions need care. When the loop equals the track length, which the present bound allows, the loop has no first frame, so there is nothing to compare. When the loop is 0, the header byte can still be checked, but no sample is played before it, and I make no claim about the history. Any other settled loop is at least 14, so the indices one and two before it are always valid.

The encoder can also report, through its optional `decoded` argument, the samples a decoder will play. I compare that with what `DecodeAdpcm` makes of the frames. Before decoding I require enough bytes for every started frame, so a short buffer gives a clear failure and not an out-of-bounds read in the test itself. I accept a reported vector longer than the track and compare only the track's own samples, because the declaration does not say whether the last partial frame is filled out.

Both channels go through this check. A damaged stereo file can leave the two sides with quite different content, and today the right one never reaches the encoder in memory. I also repeat the equal-length check after settling, since settling cuts the channels at the loop's end and a cut applied to one side only would pass unseen.

The `game_loops` argument is `true` in both paths. For a track the game plays once, -1 is a valid answer from `SettleMusicLoop`, so I settle a copy with `false` and accept either -1 or a valid frame boundary. I do not encode that copy in memory: this path runs for every prefix, and encoding the second channel already roughly doubles its encoding work. The file path runs far less often, so there I convert for both kinds of track in full.

`Convert` has another weakness: its output name is fixed. Suppose round 0 converts, and round 10 reports success without writing anything. The present code then reads the file from round 0, finds it valid and passes. Removing the output before each conversion closes that hole, because the parser then gets no valid file and its `w.error` is not empty. Unique names would also work, but the cached-head test reads the fixed name, so I keep the name and run the looping conversion last. That test goes on examining the same kind of file as now.

For a written file I also check a few properties that follow from the declared contract. `BcwavHeadMatches` must accept it, since the cache trusts only heads that `WriteBcwav` writes. The rate must lie from 8000 to 48000 Hz, given the refusal below 8000 Hz and the documented upper limit. A looping game track must give a set loop flag, which agrees with the existing demand that settling with `true` never returns -1. For the other kind I make no demand on the flag, because the file's own loop points may decide it.

These checks are only useful if some file reaches them. Thirty of the 300 altered copies take the file path, and I cannot promise that any of them is accepted in a format with checksums. So `Damage` first converts the undamaged file and requires two written outputs, one for each kind of track. The comment about `converted_` needs new wording, because a decoder that refuses everything now fails earlier; that counter guards against refusing every damaged copy.

In the cached-head test the same count guards the source conversion. Today, a refusal with a known text leaves `Convert` without a failure, and the test goes on to read an output that does not exist. Requiring two written files stops it there with a clear message.

The failure set, the seeds and the damage itself stay as they are, so the same copies are tried and only the expectations on accepted ones grow. The helpers use fatal assertions, and such an assertion leaves only the helper it is in. Each caller therefore checks `HasFatalFailure` before it continues or counts a conversion, which follows the practice the damage loops already have.

@@ -19,9 +19,10 @@
 
 // Each test builds a small valid file and damages it. Damage passes the cut and altered copies
 // mostly to Decode, which works in memory, and some to Convert, which goes through the temporary
-// directory. A refusal has to carry one of these texts, and an accepted copy has to hold up in the
-// later steps. The last test applies the same cuts and changes to the head check of a converted
-// file.
+// directory. A refusal has to carry one of these texts. An accepted copy has to give frames that
+// decode to what the encoder reports and loop state that agrees with them, and settling and
+// converting are tried for game tracks that loop and for ones that do not. The last test applies
+// the same cuts and changes to the head check of a converted file.
 const std::set<std::string> kFailures = {
     "could not be read",          "has a sample rate below 8000 Hz",
     "is longer than 30 minutes",  "could not be written",
@@ -32,6 +33,37 @@
 class MusicDamage : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return tmp_.file(name); }
+
+  // What a player needs to jump back to the loop, against what it has played: the header byte of
+  // the loop's first frame and the two samples before it, the later one in yn1.
+  void CheckLoopState(const uint8_t* frames, const std::vector<int16_t>& played, int64_t loop,
+                      uint32_t loop_ps, int yn1, int yn2, const std::string& what) {
+    // A loop at the very end of the track has no first frame.
+    if (loop < 0 || uint64_t(loop) >= played.size()) return;
+    ASSERT_EQ(loop_ps, uint32_t(frames[loop / 14 * 8])) << what;
+    // Nothing is played before sample 0; any other loop starts at 14 or later.
+    if (loop == 0) return;
+    ASSERT_EQ(yn1, int(played[size_t(loop) - 1])) << what;
+    ASSERT_EQ(yn2, int(played[size_t(loop) - 2])) << what;
+  }
+
+  // One channel encoded in memory and decoded again with the tests' own reader.
+  void CheckEncoded(const std::vector<int16_t>& samples, int64_t loop, const std::string& what) {
+    AdpcmChannel ch;
+    std::vector<int16_t> reported;
+    EncodeDspAdpcm(samples, loop, ch, &reported);
+    // A started frame counts whole.
+    ASSERT_GE(ch.frames.size(), (samples.size() + 13) / 14 * 8) << what;
+    const std::vector<int16_t> played =
+        DecodeAdpcm(ch.frames.data(), samples.size(), ch.coefficients);
+    ASSERT_GE(reported.size(), played.size()) << what;
+    reported.resize(played.size());
+    ASSERT_TRUE(reported == played) << what;
+    if (!played.empty()) {
+      ASSERT_EQ(int(ch.ps), int(ch.frames[0])) << what;
+    }
+    CheckLoopState(ch.frames.data(), played, loop, ch.loop_ps, ch.loop_yn1, ch.loop_yn2, what);
+  }
 
   // One damaged file: decoded, its loop settled and encoded, in memory.
   void Decode(const std::string& bytes, const std::string& ext, const std::string& what) {
@@ -44,18 +76,38 @@
     ASSERT_EQ(m.left.size(), m.right.size());
     // An ADPCM frame holds 14 samples, so the loop has to start on a frame boundary: 0, 14, 28 and
     // so on, up to the track's length.
+    DecodedMusic once = m;
     int64_t loop = SettleMusicLoop(m, true);
     ASSERT_TRUE(loop >= 0 && loop % 14 == 0 && uint64_t(loop) <= m.left.size()) << what;
-    AdpcmChannel ch;
-    EncodeDspAdpcm(m.left, loop, ch);
+    // Settling cuts the channels at the loop's end, both at the same place.
+    ASSERT_EQ(m.left.size(), m.right.size()) << what;
+    // For a track the game plays once, no loop (-1) is an answer too.
+    int64_t own = SettleMusicLoop(once, false);
+    ASSERT_TRUE(own == -1 || (own >= 0 && own % 14 == 0 && uint64_t(own) <= once.left.size()))
+        << what;
+    ASSERT_EQ(once.left.size(), once.right.size()) << what;
+    CheckEncoded(m.left, loop, what + ", left");
+    if (HasFatalFailure()) return;
+    CheckEncoded(m.right, loop, what + ", right");
+    if (HasFatalFailure()) return;
     converted_++;
   }
 
-  // And through the whole conversion, files and all.
+  // And through the whole conversion, files and all: for a game track that plays once, then for one
+  // that loops, whose output stays in place.
   void Convert(const std::string& bytes, const std::string& ext, const std::string& what) {
+    ConvertFor(false, bytes, ext, what + ", game track plays once");
+    if (HasFatalFailure()) return;
+    ConvertFor(true, bytes, ext, what + ", game track loops");
+  }
+
+  void ConvertFor(bool game_loops, const std::string& bytes, const std::string& ext,
+                  const std::string& what) {
     const std::string in = File("in" + ext), out = File("out.bcwav");
     qmtest::write_file(in, bytes);
-    MusicResult r = ConvertMusicFile(in, true, out);
+    // The output of an earlier conversion must not pass for this one's.
+    unlink(out.c_str());
+    MusicResult r = ConvertMusicFile(in, game_loops, out);
     if (!r.ok) {
       ASSERT_TRUE(kFailures.count(r.text)) << what << ": " << r.text;
       return;
@@ -63,6 +115,26 @@
     std::string made = qmtest::read_file(out);
     Bcwav w = ParseBcwav(std::vector<uint8_t>(made.begin(), made.end()));
     ASSERT_EQ(w.error, "") << what;
+    // The cache has to accept what the conversion writes.
+    ASSERT_GE(w.bytes.size(), kBcwavHeadSize) << what;
+    ASSERT_TRUE(BcwavHeadMatches(w.bytes.data(), w.bytes.size())) << what;
+    ASSERT_TRUE(w.rate >= 8000 && w.rate <= 48000) << what << ": " << w.rate << " Hz";
+    if (game_loops) {
+      ASSERT_NE(int(w.loop_flag), 0) << what;
+    }
+    if (w.loop_flag != 0) {
+      ASSERT_TRUE(w.loop_start % 14 == 0 && w.loop_start <= w.loop_end) << what;
+    }
+    const int64_t loop = w.loop_flag != 0 ? int64_t(w.loop_start) : -1;
+    // Without samples there is no frame to compare with.
+    for (int c = 0; c < 2 && w.loop_end > 0; ++c) {
+      const BcwavChannel& ch = w.ch[c];
+      ASSERT_EQ(ch.ps, uint32_t(w.bytes[ch.data_at])) << what << ", channel " << c;
+      CheckLoopState(&w.bytes[ch.data_at], DecodeChannel(w, c), loop, ch.loop_ps, ch.loop_yn1,
+                     ch.loop_yn2, what + ", channel " + std::to_string(c));
+      if (HasFatalFailure()) return;
+    }
+    written_++;
   }
 
   void Damage(const std::string& file, const std::string& ext, uint32_t seed) {
@@ -70,6 +142,11 @@
     // A failed encoder run does not stop MakeFlac and its siblings, which still return the path,
     // so a file too short to damage has to stop here.
     ASSERT_GT(bytes.size(), 100u);
+    // The altered copies that go through files may all be refused, so the undamaged file makes sure
+    // that the checks on a written file run.
+    Convert(bytes, ext, "undamaged");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(written_, 2) << "the undamaged file converts for both kinds of game track";
     for (size_t n = 0; n < bytes.size(); ++n) {
       Decode(bytes.substr(0, n), ext, "prefix " + std::to_string(n));
       // A fatal assertion leaves only the helper it is in, so the loop has to check for it.
@@ -88,8 +165,8 @@
       }
       if (HasFatalFailure()) return;
     }
-    // Only Decode counts conversions. Without this check, a decoder that refused everything would
-    // pass.
+    // Only Decode adds to converted_. Without this check, a decoder that refused every damaged copy
+    // would pass.
     EXPECT_GT(converted_, 0) << "some prefixes still convert";
     struct rusage ru {};
     // The peak belongs to the whole process, so earlier tests in the same run count towards the
@@ -104,7 +181,8 @@
   }
 
   qmtest::TempDir tmp_{"music-damage"};
-  int converted_ = 0;
+  int converted_ = 0;  // copies Decode accepted
+  int written_ = 0;    // files ConvertFor made and checked
 };
 
 TEST_F(MusicDamage, Wav) { Damage(Source(8000, 2, 300, 20), ".wav", 1); }
@@ -122,7 +200,8 @@
 
 TEST_F(MusicDamage, CachedBcwavHead) {
   Convert(qmtest::read_file(Source(8000, 2, 500)), ".wav", "source");
-  // Convert leaves its output under this fixed name.
+  ASSERT_EQ(written_, 2) << "the source converts for both kinds of game track";
+  // Convert leaves the looping track's output under this fixed name.
   std::string good = qmtest::read_file(File("out.bcwav"));
   ASSERT_TRUE(BcwavHeadMatches(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
   std::vector<uint8_t> head(kBcwavHeadSize);
